Ordered lists in books often choose their numbering through CSS in the list's `style` attribute, for example `list-style-type: lower-roman`, or give a single `li` its own `type`. Today only the `type` attribute of the `ol` counts, so such lists come out in plain figures, and references like "see item iv" no longer match.

Ordered lists should follow the decimal, decimal-leading-zero, alpha, latin and roman names in an inline `list-style-type` or `list-style`, on the list or on one item, and an item's own `type`. An inline style wins over `type`, and an item's choice affects that item alone.

The constructor of `ListMarker` takes the numbering style from one place only, the `type` attribute of the list. It accepts a value of exactly one character out of `1aAiI` and stores it in `mStyle`. `Next` then passes `mStyle` to `Formatted` for every item. Nothing in this path looks at a `style` attribute, and nothing reads a numbering style from the item, although `Next` does read the item's `value`.

That is a real gap for book markup, because CSS is the usual way to choose a numbering style and `type` is the older one. An `ol` with `style="list-style-type: lower-alpha"` and no `type` keeps the default style `'1'`, so its third item is marked `3. `. The text of the book may well refer to item c, and the reader then has no such item to find. The same happens with `<li type="i" value="4">` in a plain `ol`: the number 4 is respected, but the marker reads `4. `.

I want one rule for both kinds of element, so I put the lookup into a helper, `StyleOf`, which takes a node and the style to use when the node says nothing. The constructor calls it with the list and the default in `mStyle`, and `Next` calls it with the item and the list's style. Within one element the inline style is asked first and `type` second. This is the order a browser uses, since attributes like `type` rank below any CSS declaration. An item's own choice beats the list's, even if the list uses CSS and the item only `type`, because the list's style merely reaches the item by inheritance.

The result of the item lookup must not go into `mStyle`. A `type` on one `li` describes that `li` alone, unlike `value`, which deliberately moves the count for the items after it. I therefore hand the result of `StyleOf` straight to `Formatted` and leave the member untouched. With the example above, the item now gives `iv. ` and the following plain item gives `5. `.

For reading the inline style I considered searching the whole attribute for a name such as `lower-roman`. That is shorter, but it would also react to a name inside an unrelated property, so I split the text at semicolons and look at each declaration's property. `HasToken` from `HtmlMarkup.h` already compares blank-separated words in either case, which covers padding and capitals in both the property and the value. It also makes the `list-style` shorthand nearly free, because in `list-style: inside upper-roman` the word `inside` simply matches no known name. Its treatment of line breaks between words still has to be checked, although it probably accepts them.

Two details of CSS matter here. A value may end in `!important`, sometimes without a blank before it, so I cut the value at the exclamation mark before comparing words. When a style declares the property twice, the later declaration counts, so the loop keeps going and lets a later known name replace an earlier one. A later value that is not in the table changes nothing, which suits authors who write an exotic style after a common one as a fallback.

Most CSS names map onto the letters that `type` already uses: `lower-alpha` and `lower-latin` become `a`, and `upper-roman` becomes `I`. Only `decimal-leading-zero` has no such letter, so I give it `'0'`, which fits in the existing `char` member and needs no change to the class. `type="0"` remains refused, because the check against `1aAiI` stays as it is. In `Formatted`, the numbers 0 to 9 get a zero in front, so the ninth item reads `09. ` and the tenth `10. `. Negative numbers stay as they are, because CSS counts the minus sign towards the two places.

I leave `none` out on purpose. It would mean an empty marker, and the text flow receives the result of `Next` through `SetPrefix`, so whether an empty prefix behaves well there is a separate question. A list with `none` falls back to its `type` or to figures, exactly as it does now. Unordered lists do not change either, since the constructor returns before the lookup when `ordered` is false.

One visible difference deserves attention: a list that carries both `type="1"` and `style="list-style-type: lower-roman"` is numbered in figures now and will be numbered in Roman numerals. That is the intended precedence. Lists and items without a recognised inline style, and without a valid `type` on the item, get the same style as before. The opening comment of the file also has to name the new sources of the style. While it is being rewritten, it should say that `Number` parses `start` and `value`, since `type` never goes through it.

Tests should pin down the third item of a `lower-alpha` list as `c. `, the shorthand with an extra word, a capitalised property, and `lower-roman!important` without a blank. They should also check that inline style beats `type` on the same element, that an item's `type` beats the list's inline style, and that the next item returns to the list's style. For `decimal-leading-zero`, the values 0, 9, 10 and -5 should give `00. `, `09. `, `10. ` and `-5. `. A style with only unrelated properties should leave `type` in force.

@@ -1,8 +1,9 @@
 /*
- * Turns a list's attributes into the marker of each of its items. The constructor reads type,
+ * Turns a list's attributes into the marker of each of its items. The constructor reads style, type,
  * reversed and start once, and each call of Next hands out the current number, formatted as
  * figures, letters or Roman numerals, then moves the count one up or down. A value attribute on an
- * item resets the count from that item on. Number parses all of these attributes.
+ * item resets the count from that item on, while a style or type attribute on an item changes the
+ * look of that item's number alone. Number parses start and value.
  */
 #include "books/ListMarker.h"
 
@@ -11,10 +12,18 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
+
+// The list-style-type names of CSS that number items, each with the letter the type attribute has for it.
+// decimal-leading-zero has none there, so '0' stands for it.
+constexpr std::array<std::pair<std::string_view, char>, 8> kStyleNames{{
+    {"decimal", '1'}, {"decimal-leading-zero", '0'}, {"lower-alpha", 'a'}, {"lower-latin", 'a'},
+    {"upper-alpha", 'A'}, {"upper-latin", 'A'}, {"lower-roman", 'i'}, {"upper-roman", 'I'},
+}};
 
 // Number refuses anything past this either way, so every count starts within a billion of zero.
 constexpr long long kMostNumber = 1'000'000'000;
@@ -51,7 +60,47 @@
         return Letters(n, style == 'a' ? U'a' : U'A');
     if ((style == 'i' || style == 'I') && n > 0 && n < 4000)
         return Roman(n, style == 'I');
+    // The leading zero fills figures up to two places; a minus sign takes one of them, so -5 stays -5.
+    if (style == '0' && n >= 0 && n < 10)
+        return U"0" + ToText(n);
     return ToText(n);
+}
+
+// The numbering an inline style asks for, nothing when it names none of kStyleNames. In the list-style
+// shorthand the other words, such as inside, are passed over.
+std::optional<char> InlineNumbering(std::string_view css)
+{
+    std::optional<char> style;
+    while (!css.empty()) {
+        const std::string_view declaration = css.substr(0, css.find(';'));
+        css.remove_prefix(std::min(declaration.size() + 1, css.size()));
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view property = declaration.substr(0, colon);
+        if (!HasToken(property, "list-style-type") && !HasToken(property, "list-style"))
+            continue;
+        // "!important" may follow the value without a blank. A later declaration replaces an earlier one.
+        std::string_view value = declaration.substr(colon + 1);
+        value = value.substr(0, value.find('!'));
+        for (const auto& [name, letter] : kStyleNames)
+            if (HasToken(value, name))
+                style = letter;
+    }
+    return style;
+}
+
+// The numbering style of a list or an item: its inline style goes before its type attribute, as in a
+// browser, and inherited stands when neither names one.
+char StyleOf(const xmlNode* node, char inherited)
+{
+    if (const auto css = Attribute(node, "style"))
+        if (const auto style = InlineNumbering(*css))
+            return *style;
+    if (const auto type = Attribute(node, "type"); type && type->size() == 1 &&
+                                                   std::string_view("1aAiI").find((*type)[0]) != std::string_view::npos)
+        return (*type)[0];
+    return inherited;
 }
 
 } // namespace
@@ -60,9 +109,7 @@
 {
     if (!ordered)
         return;
-    if (const auto type = Attribute(list, "type"); type && type->size() == 1 &&
-                                                   std::string_view("1aAiI").find((*type)[0]) != std::string_view::npos)
-        mStyle = (*type)[0];
+    mStyle = StyleOf(list, mStyle);
     if (HasAttribute(list, "reversed")) {
         mStep = -1;
         mNext = 0;
@@ -85,7 +132,8 @@
         mNext = Number(*value).value_or(mNext);
     const long long number = mNext;
     mNext += mStep;
-    return Formatted(number, mStyle) + U". ";
+    // The item's own style is not kept: the next item is back to the list's.
+    return Formatted(number, StyleOf(item, mStyle)) + U". ";
 }
 
 std::optional<long long> ListMarker::Number(std::string_view text)
